When a row of the payment rules test fails, QtTest prints the compared values and the row tag, but not the inputs that led there. A slot also stops at its first failed check, so a wrong payment source shows up as one false flag without saying which source was chosen, and a wrong sum hides the other two results. A failing row should also state its inputs and, where a slot checks several results, what was actually returned, readable without looking the row up in the table. Passing rows should print nothing extra, and the existing checks must stay as they are.

The slots here are driven by tables, and a failed check is reported by `QCOMPARE` or `QTEST`. Both print the compared expression, the actual value, the expected value and the row tag. That is enough to know that something is wrong, but not with which numbers it went wrong. For that I have to go back to the table, find the tag and read the columns in order.

The second half of the problem is that both macros return from the slot on failure. In `arithmetic` the three `QTEST` lines run in sequence, so a wrong result of `add` means that `subtract` and `multiply` are not reported for that row. If all three share a clamping fault, I learn that only by mending them one at a time.

It is worse in `paymentSource`, because the flags of `PaymentSource` are compared one by one. Take token 149, coin 1, bill 500 and price 150, where coins should pay. If `choosePaymentSource` wrongly returned the bill, the comparisons of `universal` and `token` would pass and the one of `coin` would fail with false against true. The slot ends there, and nothing says that `bill` was set instead.

The obvious alternative is `QVERIFY2` with a handwritten message in place of each check. I decide against it. It would replace the actual and expected output that `QCOMPARE` and `QTEST` already give, I would have to rebuild that output by hand, and every check would need its own text. I would also be rewriting the checks themselves, which is a poor trade when only the reporting is lacking.

Instead I put a small object, `FailureNote`, in front of the checks. It holds a text, and its destructor prints that text through `qInfo()` if `QTest::currentTestFailed()` is true. Since the macros leave the slot with a plain return, the destructor runs on that path as well as at the normal end. The checks below it need no change, and one note serves however many of them a slot has.

The state that `QTest::currentTestFailed()` reports is reset between data rows, so a failure in one row does not make the following rows print. The destructor also runs while the row is still current, so the message carries the same row tag as the failure and comes right after it. A row that passes stays silent. The note must be declared before the first check, because an early return would otherwise skip it, and I say so in the class comment.

The text is built for every row, even though it is used only on failure. I could pass a lambda and build it lazily, but the rows are few and the strings short, so that would be complexity without a benefit. In `arithmetic` it also means that the functions are called once more for the text. That is harmless, since the header describes them as functions without side effects.

Numbers need some care, because these tests work with the limits of int. `numberText` keeps the digits, so that the note can be matched with what QtTest prints, and it appends the name when the value is `INT_MAX` or `INT_MIN`. It takes a `qint64`, because I also want to show values that do not fit into an int.

That matters most in `arithmetic`. Next to each returned value I give the exact result, worked out in 64 bits, which tells a missing clamp apart from a plain miscalculation. The largest magnitude possible is `INT_MIN` times `INT_MIN`, which is 2 to the power of 62 and fits. The exact value is only information in the text. The expected value still comes from the columns that `QTEST` fetches.

With a equal to `INT_MAX` and b equal to 1, suppose that `add` wrapped. Today the report shows -2147483648 against 2147483647 and stops. With the note, the next line starts with a = 2147483647 (INT_MAX), b = 1, and says that add gives -2147483648 (INT_MIN), exact 2147483648. It goes on with the results of `subtract` and `multiply` for the same pair, so I can see at once whether they are sound.

For the payment source, the note lists the five inputs and then the three running totals: tokens alone, tokens with coins, and tokens with coins and the bill. In the example above these are 149, 150 and 650, followed by chosen bill, expected coin. I compute the totals in 64 bits, so the text cannot overflow on the large amounts that it may have to explain. `sourceNames` joins the names of the flags with a plus sign, so a result with two flags set, which the header rules out, shows up as such, and an empty result reads as none.

The same helper serves `handlerIndex`, where an index of 10 becomes universal + coin. There the note also gives what `handlerIndex()` and `any()` return. For `storageLimit` I show the limit, the two amounts and their 64-bit total, since the result depends on that total and the bare true or false from `QTEST` says nothing about it.

The two JSON slots have the least telling failures. `tubeTip` prints only a bool, so the note adds the level and the whole record as compact JSON on one line. In `reassignment`, the comparison of `found.has_value()` with `value.isValid()` does not reveal which value was found when none was expected. The note therefore shows the coin type, the entries, the value found and the value expected, with none for either that is absent. `found` is dereferenced only when it holds a value.

Nothing outside the test has to change. `QDebug`, `QJsonDocument` and `QStringList` are included by name because the helpers use them directly, and the opening comment gains a sentence on the note. No new rows are needed, as the expectations do not change. What is worth checking by hand is that a deliberately wrong expected value in one row prints a single note under that row and none for its neighbours. A crash inside a checked function still prints no note, because no destructor runs then.

@@ -3,16 +3,85 @@
  * payment source, a bit index per source, the storage limit, the low-tube test and lookup of
  * reassigned coin values. Each *_data slot lists inputs with expected results, and its partner
  * runs once per row. It calls one function and compares the result through QFETCH or QTEST. The
- * rows pin the edges: 32-bit overflow, zero, negative numbers and malformed JSON. Two helpers in
- * the anonymous namespace build the record shape that tubesNeedTip reads.
+ * rows pin the edges: 32-bit overflow, zero, negative numbers and malformed JSON. The helpers
+ * tubes and tube build the record shape that tubesNeedTip reads. A row that fails also prints its
+ * inputs: each slot hands them to a FailureNote before its first check, and the text helpers next
+ * to that class put them into words.
  */
 #include "paymentrules.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 #include <climits>
 
 using namespace paymentrules;
+
+namespace {
+
+/// Prints its text at the end of a slot if a check of the current row has failed, and nothing if
+/// the row passes. QCOMPARE and QTEST return from the slot at the first failure, so the note must
+/// be declared before them.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_text;
+};
+
+QString numberText(qint64 value)
+{
+    // QtTest prints plain digits, so they stay, and the limits of int get their name as well.
+    const QString digits = QString::number(value);
+    if (value == INT_MAX)
+        return digits + QStringLiteral(" (INT_MAX)");
+    if (value == INT_MIN)
+        return digits + QStringLiteral(" (INT_MIN)");
+    return digits;
+}
+
+QString resultText(const QString &name, int actual, qint64 exact)
+{
+    // The exact result tells a missing clamp from a plain miscalculation.
+    return QStringLiteral("%1 gives %2, exact %3")
+        .arg(name, numberText(actual), numberText(exact));
+}
+
+QString sourceNames(const PaymentSource &source)
+{
+    // Lists every flag that is set, so that a wrong second one shows up too.
+    QStringList names;
+    if (source.universal)
+        names << QStringLiteral("universal");
+    if (source.token)
+        names << QStringLiteral("token");
+    if (source.coin)
+        names << QStringLiteral("coin");
+    if (source.bill)
+        names << QStringLiteral("bill");
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(" + "));
+}
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class TestPaymentRules : public QObject
 {
@@ -66,6 +135,15 @@
 {
     QFETCH(int, a);
     QFETCH(int, b);
+
+    // A failed QTEST ends the row, so the note carries the results of all three functions.
+    const qint64 wide = a;
+    const FailureNote note(
+        QStringLiteral("a = %1, b = %2; %3; %4; %5")
+            .arg(numberText(a), numberText(b),
+                 resultText(QStringLiteral("add"), add(a, b), wide + b),
+                 resultText(QStringLiteral("subtract"), subtract(a, b), wide - b),
+                 resultText(QStringLiteral("multiply"), multiply(a, b), wide * b)));
 
     // QTEST fetches the named column itself, so sum, difference and product need no QFETCH.
     QTEST(add(a, b), "sum");
@@ -126,6 +204,22 @@
     // The braced list is in token, coin, bill order; at most one flag is set, and any() reports
     // whether one was.
     const PaymentSource chosen = choosePaymentSource(universal, {token, coin, bill}, price);
+
+    // The flags are compared one by one, so the note names the chosen source as a whole. The
+    // running totals are taken in 64 bits and cannot overflow here.
+    const qint64 withCoins = qint64(token) + coin;
+    const qint64 withBill = withCoins + bill;
+    const QString inputs =
+        QStringLiteral("universal %1, token %2, coin %3, bill %4, price %5")
+            .arg(numberText(universal), numberText(token), numberText(coin), numberText(bill),
+                 numberText(price));
+    const QString totals = QStringLiteral("totals %1, %2, %3")
+                               .arg(numberText(token), numberText(withCoins), numberText(withBill));
+    const FailureNote note(
+        QStringLiteral("%1; %2; chosen %3, expected %4")
+            .arg(inputs, totals, sourceNames(chosen),
+                 source.isEmpty() ? QStringLiteral("none") : source));
+
     QCOMPARE(chosen.universal, source == "universal");
     QCOMPARE(chosen.token, source == "token");
     QCOMPARE(chosen.coin, source == "coin");
@@ -154,6 +248,12 @@
     source.coin = index & 2;
     source.token = index & 4;
     source.universal = index & 8;
+
+    const FailureNote note(
+        QStringLiteral("flags %1; handlerIndex() gives %2, expected %3; any() gives %4")
+            .arg(sourceNames(source), numberText(source.handlerIndex()), numberText(index),
+                 source.any() ? QStringLiteral("true") : QStringLiteral("false")));
+
     QCOMPARE(source.handlerIndex(), index);
     QCOMPARE(source.any(), index != 0);
 }
@@ -185,6 +285,12 @@
     QFETCH(int, limit);
     QFETCH(int, coin);
     QFETCH(int, bill);
+
+    // The total is taken in 64 bits, so it shows the true sum even where an int would wrap.
+    const qint64 total = qint64(coin) + bill;
+    const FailureNote note(
+        QStringLiteral("limit %1, coin %2, bill %3, total %4")
+            .arg(numberText(limit), numberText(coin), numberText(bill), numberText(total)));
 
     QTEST(isStorageFull(limit, coin, bill), "full");
 }
@@ -245,6 +351,10 @@
     QFETCH(QJsonObject, record);
     QFETCH(int, level);
 
+    // The check itself prints only a bool; the record shows which tube should have decided it.
+    const FailureNote note(QStringLiteral("level %1, record %2")
+                               .arg(numberText(level), compactJson(QJsonDocument(record))));
+
     QTEST(tubesNeedTip(record, level), "tip");
 }
 
@@ -286,6 +396,15 @@
     QFETCH(QVariant, value);
 
     const auto found = reassignedValue(entries, coinType);
+
+    // The presence check prints only bools, so the note gives the value found and the one expected.
+    const QString foundText = found ? numberText(*found) : QStringLiteral("none");
+    const QString expectedText =
+        value.isValid() ? numberText(value.toInt()) : QStringLiteral("none");
+    const FailureNote note(QStringLiteral("coin type %1, entries %2; found %3, expected %4")
+                               .arg(numberText(coinType), compactJson(QJsonDocument(entries)),
+                                    foundText, expectedText));
+
     // The result must be present exactly when the expected QVariant is valid, and it is
     // dereferenced only when present.
     QCOMPARE(found.has_value(), value.isValid());
